When the server stops, a client partway through sending a request head should get one short grace period. Today each further piece of the head, or a reply still being written, can push the deadline well past that grace and delay shutdown. Keep the wait bounded.

stop() gives a connection with a started head a short grace by setting the connection deadline to the smaller of deadline_ and Clock::now() + stop_grace. That value does not last. When more bytes arrive and the head is still incomplete, serve() calls wait_until again with the smaller of head_deadline_ and now + settings.read_timeout. Neither of those knows about the stop, so the grace is overwritten by the first partial read after it. Take a head that starts just as the server stops, with a grace of one second and the default timeouts of 5 seconds for read_timeout and 10 seconds for head_timeout. A byte arriving half a second later moves the deadline from 1 second to 5.5 seconds, and further bytes can move it up to 10.

A second route leads to the same result. If the stop comes while a reply is being written, on_written can still find part of the next head and hand it to serve(), which again applies the ordinary timeouts. If only empty lines followed the last request, in_length_ is zero, and on_written falls through to the full keep_alive_timeout.

I put the grace into head_deadline_, because serve() already treats that as the upper bound for an unfinished head. stop() lowers it and derives the connection deadline from it. serve() also caps it while worker_.stopping() is true. Repeating that cap is safe: now only grows, so std::min keeps the earliest value and later reads cannot extend it. In the example above, the byte at half a second leaves the deadline at 1 second. Skipping the wait_until call in serve() while stopping would be simpler, but after a write it would leave the write's deadline in force. A separate stop deadline member would only duplicate what head_deadline_ expresses.

on_written now also goes to serve() when the worker is stopping, so the empty-lines case gets the same cap. With no bytes buffered, serve() has nothing to parse and goes on to set the deadline and read. A head that completes within the grace should still be answered. A test should send part of a head, stop the server, keep sending single bytes, and check that the connection closes soon after the grace, allowing for the worker's periodic sweep. Another should finish the head within the grace and expect a reply.

@@ -187,6 +187,11 @@
   } else if (closing_) {
     finish();
   } else {
+    if (worker_.stopping()) {
+      // Part of a head left over from a write that was under way at stop() gets the same
+      // grace. It is counted once: a later read cannot move the deadline out again.
+      head_deadline_ = std::min(head_deadline_, now + stop_grace);
+    }
     wait_until(in_head_ ? std::min(head_deadline_, now + settings.read_timeout)
                         : now + settings.keep_alive_timeout);
     read();
@@ -277,8 +282,11 @@
     finish();
     return;
   }
-  if (in_length_ > 0) {
-    serve();  // pipelined requests that did not fit the last write, or part of the next head
+  if (in_length_ > 0 || worker_.stopping()) {
+    // Pipelined requests that did not fit the last write, or part of the next head. When
+    // stopping, that part may be empty lines alone, already skipped: serve() then only sets
+    // the deadline and reads on.
+    serve();
     return;
   }
   wait_until(Clock::now() + worker_.settings().keep_alive_timeout);
@@ -342,7 +350,10 @@
     close();
     return;
   }
-  wait_until(std::min(deadline_, Clock::now() + stop_grace));
+  // serve() sets the deadline anew from head_deadline_ after every partial read, so the grace
+  // has to bound that one too, or each further byte would extend it.
+  head_deadline_ = std::min(head_deadline_, Clock::now() + stop_grace);
+  wait_until(std::min(deadline_, head_deadline_));
 }
 
 }  // namespace velkora::service
